The interface nodes give too little to go on when scene data is wrong. ChangeUIButtonsColor finishes without a word when its stored preset is outside the enum, and ChangeNavPingColor quietly turns the particles white in the same case. When the ping's particles cannot be reached, the error reads the same whether the nav service, its indicator or the indicator's particles are missing. Please have both colour nodes warn about an unknown preset with its value, and have the ping error end with which link is missing, and whether an indicator or particle reference was unset or destroyed. Colours and statuses must stay as they are.

Both colour nodes read a preset that comes from stored data, so a value outside the enum can reach OnExecute. In ChangeUIButtonsColor such a value falls into the default case, sets known to false, skips the colour change and still finishes. In ChangeNavPingColor any value other than Custom gives white. Neither path logs anything, so a broken preset looks either like a node that did nothing or like a deliberate white.

The ping node has a second weakness. It folds three lookups into one null check: the NavService, its navIndicator and the indicator's panSpaceParticles. A gap at any of them gives the same text, "navigation indicator with screen-space particles". Whoever reads that line has to open the scene and check each link by hand, although the code knew exactly where the chain stopped.

For the preset I add WarnUnknownPreset, which both nodes call with the raw number and a short phrase for the effect. A warning is the right level, because the node still completes and the outcome is defined. FailMissing would be wrong here: it sets Status::Error, and that would turn a graph that runs today into one with a failed node. The phrase differs per node because the outcomes differ: one changes no colour, the other makes the particles white.

For the lookup I check the links one after another and return at the first gap. A FailMissing overload takes the cause, appends it to the existing description and hands the result to the two-argument version. That keeps one place that writes the error and sets the status, and the line still begins with the words it has today, so a search for the old phrase still finds it. Replacing the phrase with three unrelated messages would lose that for no gain.

An empty Ref can mean two things: the field was never filled in, or its target has since been destroyed. The first is a data mistake and the second is a lifetime problem, so they send the reader to different places. Ref already separates them through WasSet, and Describe gives the name of an object that is gone, so DescribeGap builds its text from those two. Object slots are reused after a while, so the name of a long-dead target is only a hint. For the service itself there is no such field to inspect, so the cause just says that there is no active NavService.

Take a ChangeUIButtonsColor whose preset is 7, with a pause menu present. Under the present lines known becomes false and the node finishes with no output. Under the new lines it takes the same path, but first logs a warning that contains "preset 7 is not one of its presets; no colour is changed". For a ChangeNavPingColor with preset 5 and a complete chain, startColor becomes opaque white before and after, and the new lines add a warning with the number 5 and "the particles turn white".

Now take a scene whose NavService has an empty navIndicator. Today the error says that the scene has no navigation indicator with screen-space particles, and stops there. Afterwards the same sentence ends with "(NavService::navIndicator is not set)". If the field had named an object called Ping that was destroyed a moment ago, the ending is "(NavService::navIndicator names 'Ping', which is destroyed)". The status is Error in both cases, as now.

Order matters in a few spots. The preset warning in the ping node comes after the lookups, so a scene without the particles gets just the error and no claim that something turned white. D::Warn has an overload that takes a leading int32 as a filter flag, so the preset value must not come first; the category word "Sequencer" does, as it does in the error. The value is passed as a std::int32_t, so the line shows the stored number and does not depend on how an enum without a matching name is formatted. The nodes run the same code during a replay, so the warning can appear there too, which I think is wanted.

Tests should pin down that an out-of-range preset yields one warning with its number from each colour node, that the node still finishes, and that the button colours are untouched while the ping goes white. White, Dark, Custom and Default should log no such warning. For the ping error, one case per missing link should check the ending, with an unset and a destroyed indicator as separate cases, and each should end in Status::Error. An existing check that compares the whole ping error line, if there is one, would have to accept the longer ending; a check for the old phrase still holds.

@@ -1,9 +1,12 @@
 /*
- * Each node looks up the scene object it acts on, reports through one shared helper if the lookup
- * fails, and otherwise applies its change and finishes in the same call. The colour nodes first
- * turn their preset into a colour.
+ * Each node looks up the scene object it acts on, reports through FailMissing if the lookup fails,
+ * and otherwise applies its change and finishes in the same call. The colour nodes also turn their
+ * preset into a colour, and warn when the stored value is none of their presets.
  */
 #include "game/logic/nodes/interface_nodes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/render/particle_system.h"
@@ -23,6 +26,25 @@
     node.status = TaskNode::Status::Error;
 }
 
+// The same report with the cause after it, for a lookup that can fail at more than one point.
+void FailMissing(TaskNode& node, const char* what, const std::string& cause) {
+    FailMissing(node, (std::string(what) + " " + cause).c_str());
+}
+
+// Says why a reference reads null: the field was never filled in, or its target is gone. The name
+// of a target long gone is only a hint, as its slot may have been used again.
+template <class T>
+std::string DescribeGap(const char* field, const engine::Ref<T>& ref) {
+    if (!ref.WasSet()) return std::string("(") + field + " is not set)";
+    return std::string("(") + field + " names '" + ref.Describe() + "', which is destroyed)";
+}
+
+// For a stored number outside the node's enum. Only a warning: the node goes on and finishes, and
+// `effect` says what it does instead.
+void WarnUnknownPreset(TaskNode& node, std::int32_t value, const char* effect) {
+    D::Warn("Sequencer", node.info(), ": preset", value, "is not one of its presets;", effect, &node);
+}
+
 }  // namespace
 
 void HidePauseMenuNode::OnExecute() {
@@ -37,7 +59,7 @@
     if (menu == nullptr) return FailMissing(*this, "PauseMenuController");
     engine::Color colour;
     // Tells a chosen colour from an unset one. A stored preset of 7 reaches the default case, so
-    // the three setters are skipped and the node still finishes.
+    // a warning is logged, the three setters are skipped and the node still finishes.
     bool known = true;
     switch (preset) {
         case Preset::White:
@@ -50,6 +72,7 @@
             colour = customColor;
             break;
         default:
+            WarnUnknownPreset(*this, static_cast<std::int32_t>(preset), "no colour is changed");
             known = false;
             break;
     }
@@ -63,13 +86,21 @@
 
 void ChangeNavPingColor::OnExecute() {
     const engine::Ref<NavService> nav = NavService::Instance();
-    // Each link of the chain may be null: service, indicator, particles. A gap at any point falls
-    // through to the single check below, so the message is the same for all three.
-    NavIndicator* indicator = nav ? nav->navIndicator.Get() : nullptr;
-    engine::ParticleSystem* particles = indicator != nullptr ? indicator->panSpaceParticles.Get() : nullptr;
-    if (particles == nullptr) return FailMissing(*this, "navigation indicator with screen-space particles");
+    // Each link of the chain may be null: service, indicator, particles. The message begins the same
+    // for all three, and the cause at its end tells which link is the gap.
+    constexpr const char* wanted = "navigation indicator with screen-space particles";
+    if (!nav) return FailMissing(*this, wanted, "(there is no active NavService)");
+    NavIndicator* indicator = nav->navIndicator.Get();
+    if (indicator == nullptr)
+        return FailMissing(*this, wanted, DescribeGap("NavService::navIndicator", nav->navIndicator));
+    engine::ParticleSystem* particles = indicator->panSpaceParticles.Get();
+    if (particles == nullptr)
+        return FailMissing(*this, wanted,
+                           DescribeGap("NavIndicator::panSpaceParticles", indicator->panSpaceParticles));
     // Any value other than Custom gives white, so an out-of-range preset still recolours here,
-    // unlike in ChangeUIButtonsColor.
+    // unlike in ChangeUIButtonsColor. The warning tells that white from the Default one.
+    if (preset != Preset::Default && preset != Preset::Custom)
+        WarnUnknownPreset(*this, static_cast<std::int32_t>(preset), "the particles turn white");
     particles->main.startColor =
         preset == Preset::Custom ? customColor : engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
     Finish();
